The two tests that take away access rights rely on a set-up that they do not fully verify. When root cannot switch to another user, the failed-save test reports failures although the settings class does nothing wrong. The unreadable-file test can pass just because its directory is out of reach for the changed user, which proves nothing about the failed load. Both should be skipped when their conditions cannot be arranged. Permissions taken away from the file or subdirectory should come back even when a test is left early, and a failed return to root should be reported instead of ignored.

Both access-rights tests depend on TUnprivileged, which calls seteuid(65534) when the effective user is root and records the outcome in dropped_. If that call fails, dropped_ stays false, the body goes on as root, and nothing tells the test. That is a realistic situation: a container can run as root without the capability to change users. Root normally bypasses file permissions, so a test that goes on in this state is checking something other than what it claims.

The failed-save test has no defence against this. It sets sub to 0555, creates a TUnprivileged and goes straight to WriteString, EraseSection and DeleteKey. Take the container case: geteuid() returns 0, seteuid(65534) returns -1, and root ignores the 0555 mode. WriteString then has every right it needs and returns true, so EXPECT_FALSE(wrote) fails. The reader sees an apparent fault in the settings class, while the real cause is that the directory never became read-only for this process.

The unreadable-file test already probes its set-up by opening the file for reading and skipping when that succeeds. So the same environment makes one test skip and the other fail, and that inconsistency is the first thing I want to remove. The failed-save test needs a matching probe, but for the right it actually takes away, which is creating a file in the directory.

The unreadable-file test has a weakness in the opposite direction. Its comment says the refusal has to come from the failed load and not from missing rights to write, and it opens the temporary directory with 0777 for that reason. The chmod result is ignored, though, and a directory further up can still be closed. Suppose the temporary directory lies below one with mode 0700 that belongs to root. The changed user gets -1 from open, which looks exactly like an unreadable file, and a write would be refused even if the class forgot that the load had failed. The check on wrote then proves nothing.

One helper covers both directions. CanCreateIn tries to create a file called probe with O_CREAT and O_EXCL, and removes it again if that works. The failed-save test skips when the helper returns true, and the unreadable-file test skips when it returns false. In the container example the probe succeeds, the file is unlinked and the failed-save test is skipped before it touches the profile. In the 0700 example the probe fails and the unreadable-file test is skipped instead of passing for the wrong reason.

I considered testing dropped_ instead, but it answers a different question. It is false both for an ordinary user, for whom the tests work well, and for root whose change of user failed. It also says nothing about directories above the temporary one. The access function is no better, because it checks the real user, and seteuid leaves the real user as root. Actually attempting the operation gives the answer for the effective user, which is the one that matters here.

A skip inside the failed-save block raises a second problem. The mode of sub is put back by a plain chmod after the block, so leaving early would jump over it and leave the directory at 0555. For an ordinary user the temporary directory could then probably not be cleaned up, since deleting Q.INI needs write permission on sub. The existing skip in the unreadable-file test already jumps over its chmod to 0644 in the same way, although a write-only file is less of an obstacle to deletion.

I therefore want the restoration tied to scope. TPermissions reads the current mode with stat, applies the requested one and puts the old one back in its destructor. Repeating a chmod before each skip would also work, but it would have to run after root's rights return, which is awkward while TUnprivileged is still alive. With TPermissions declared before TUnprivileged in the same block, reverse destruction order gives the right sequence: first the user comes back, then the owner restores the mode. The explicit chmod calls after the two blocks become unnecessary.

Restoring the recorded mode instead of a fixed 0755 or 0644 is a small difference that should not matter to the checks. The later ReadBytes and the final WriteString run as the user who created the file and the directory, and the recorded mode is the one under which the test wrote them in the first place. Changed() keeps the existing requirement that the chmod succeeds, so a failed set-up call still stops the test. For the temporary directory itself I keep a plain chmod, since opening it up hinders nobody, but its result is now asserted in both tests.

The destructor of TUnprivileged also deserves attention. It casts the result of seteuid(0) to void, so if going back fails, every later test in the process runs as user 65534 and may fail or skip for reasons that nobody can trace. ADD_FAILURE suits this place because it is non-fatal and does not return from the function, so it can be used in a destructor. TPermissions reports a failed restoration in the same way.

The probe must not disturb what the tests measure. In the failed-save test, Names(sub) is later expected to hold Q.INI alone. When the test goes on, the probe has failed and created nothing, so that expectation is unaffected. In the unreadable-file test the probe does create a file, but it removes it before the TIniFile object is constructed. O_EXCL ensures that it never opens something that already exists.

What the tests pin down stays as strict as before wherever the permissions take effect: the three refused operations, the unchanged bytes, the value in memory and the refused write after a failed load are all still checked. As an ordinary user, or as root with a working change of user and a reachable temporary directory, both tests run in full. The comment at the top should say that they are skipped elsewhere, and the one in TUnprivileged should say why a failed change of user is not reported there.

@@ -4,7 +4,8 @@
  * bytes after each change, since a write goes to disk at once. Reads come from the copy in memory
  * until Reload is called. The last two tests take away access rights to show that a write that
  * cannot be done changes neither the file nor the copy in memory, and that a file that could not
- * be read is not replaced.
+ * be read is not replaced. Where the rights cannot be arranged for that, these two tests are
+ * skipped.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,18 +26,57 @@
  public:
   // Root bypasses file permissions, so the tests on access rights would prove nothing under it.
   // dropped_ is set just when the change of user succeeded, and without root nothing is changed.
+  // A failed change is not reported here: the tests probe what the user can do before relying on it.
   TUnprivileged() {
     if (::geteuid() == 0) dropped_ = ::seteuid(65534) == 0;
   }
   ~TUnprivileged() {
     // Going back works because seteuid changed the effective user alone; the real user is still
     // root.
-    if (dropped_) (void)::seteuid(0);
+    // If it fails all the same, every later test would run as the wrong user, so it is reported.
+    if (dropped_ && ::seteuid(0) != 0) ADD_FAILURE() << "the rights of root did not come back";
   }
 
  private:
   bool dropped_ = false;
 };
+
+// Gives a file or directory other permissions and puts the old ones back at the end, also when the
+// test is left early. It has to be declared before a TUnprivileged in the same block: it then ends
+// after it, when the owner's rights are back.
+class TPermissions {
+ public:
+  TPermissions(const std::filesystem::path& path, mode_t mode) : path_(path) {
+    struct stat st = {};
+    if (::stat(path_.c_str(), &st) != 0) return;
+    old_ = st.st_mode & 07777;
+    changed_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~TPermissions() {
+    if (changed_ && ::chmod(path_.c_str(), old_) != 0)
+      ADD_FAILURE() << "the permissions did not come back: " << path_.string();
+  }
+  TPermissions(const TPermissions&) = delete;
+  TPermissions& operator=(const TPermissions&) = delete;
+
+  bool Changed() const { return changed_; }
+
+ private:
+  std::filesystem::path path_;
+  mode_t old_ = 0;
+  bool changed_ = false;
+};
+
+// Tries it out instead of asking access(), which would answer for the real user and not for the
+// effective one.
+bool CanCreateIn(const std::filesystem::path& dir) {
+  const std::string probe = (dir / "probe").string();
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return true;
+}
 
 // The order of a directory listing is unspecified, so the result can be compared directly only
 // when a single name is expected, as the callers do.
@@ -287,20 +327,22 @@
   const std::string path = (sub / "Q.INI").string();
   WriteBytes(path, "[General]\r\nFast Edit=1\r\n");
   TIniFile ini(path);
-  ::chmod(dir.Path().c_str(), 0755);
   // Without write permission on the directory no file can be created or replaced in it. The parent
   // stays open to others so that the changed user can still reach the path.
-  ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
   bool wrote = true, erased = true, deleted = true;
   {
-    // The inner block gives the rights back before the permissions are reset and the results
-    // checked, which is why the results are kept in variables outside.
+    // The end of the inner block gives the rights back, then resets the permissions, both before
+    // the results are checked, which is why the results are kept in variables outside.
+    const TPermissions readOnly(sub, 0555);
+    ASSERT_TRUE(readOnly.Changed());
     TUnprivileged user;
+    // Root that could not change the user still writes anywhere, and no save would fail.
+    if (CanCreateIn(sub)) GTEST_SKIP() << "the directory stays writable";
     wrote = ini.WriteString("General", "Fast Edit", "0");
     erased = ini.EraseSection("General");
     deleted = ini.DeleteKey("General", "Fast Edit");
   }
-  ::chmod(sub.c_str(), 0755);
   EXPECT_FALSE(wrote);
   EXPECT_FALSE(erased);
   EXPECT_FALSE(deleted);
@@ -321,11 +363,12 @@
   WriteBytes(path, "[General]\nFast Edit=1\n");
   // The owner may write but not read, and the directory is opened to everyone below. The refusal
   // therefore has to come from the failed load, not from missing rights to write.
-  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
-  ::chmod(dir.Path().c_str(), 0777);
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
   bool loadFailed = false;
   bool wrote = true;
   {
+    const TPermissions writeOnly(path, 0200);
+    ASSERT_TRUE(writeOnly.Changed());
     TUnprivileged user;
     // Probes whether the permissions take effect for this user. If the file can still be read, the
     // case cannot be set up and the test is skipped.
@@ -334,11 +377,13 @@
       ::close(fd);
       GTEST_SKIP() << "the file stays readable";
     }
+    // A closed directory further up would also make the write fail, and the refusal would then say
+    // nothing about the failed load.
+    if (!CanCreateIn(dir.Path())) GTEST_SKIP() << "the directory is not writable";
     TIniFile ini(path);
     loadFailed = ini.LoadFailed();
     wrote = ini.WriteString("General", "Lock Tab", "0");
   }
-  ::chmod(path.c_str(), 0644);
   EXPECT_TRUE(loadFailed);
   EXPECT_FALSE(wrote);
   EXPECT_EQ(ReadBytes(path), "[General]\nFast Edit=1\n");
